A task handed to PostToWindowsLoop can be left waiting with nothing on its way to run it. This happens when the hidden window cannot be created, when its message cannot be posted and no other message is in flight, or when the task running before it pumps nested messages while waiting for it. Such a task should still run, in posting order, once Windows can create the window or accept the message again, without needing another PostToWindowsLoop call. The engine backend hands its work to this loop, so a stalled task can hold up the form.

PostRunMessages keeps a simple balance: it posts kRunTask until messagesInFlight equals the number of queued tasks, and it stops at the first PostMessageW that fails. The comment on TaskQueue says that a failed post is made up for by the next message that is handled. That is true only while some message is still in flight. If the failed post was for the only waiting task, no message is left to be handled, and nothing in these lines tries again.

Take one task posted while the thread's message queue is full. Today tasks holds 1 entry, PostMessageW returns FALSE, messagesInFlight stays 0 and PostToWindowsLoop returns. When the queue drains a moment later, the task is still there, and it moves only if somebody calls PostToWindowsLoop again. The engine backend posts through this function, and its callers get no return value that would tell them the task is stuck.

The missing window is worse, because it looks like success. TaskWindow stores whatever CreateWindowExW gives and returns it, and PostToWindowsLoop ignores that result. With queue.window null, PostMessageW treats the call as a post to the current thread and normally returns TRUE. messagesInFlight becomes 1 for a message that has no window, so DispatchMessageW never brings it to TaskWindowProc. The count is then wrong for good: if a second post does get a window, tasks holds 2 and messagesInFlight is 1, so a single real message goes out. It runs the first task, the count drops to 1 with 1 task left, and the second task has no real message behind it.

The third case sits in TaskWindowProc. It calls PostRunMessages only after task() returns. Suppose two tasks are queued and the second one's post failed. The first task's message arrives, and the task runs and pumps nested rounds until the second has done its work. The second has no message until the first returns, so that wait can end only by its own bound. Making up for failed posts before task() removes this dependency, and the message just taken off the thread's queue has probably freed a place for it.

For the retry I want something that does not itself need room in the message queue or a window. A timer fits, because Windows generates WM_TIMER when the loop asks for a message instead of storing one per tick. A thread timer, made by SetTimer with a null window and a callback, also works when the hidden window does not exist, since DispatchMessageW calls the callback directly. One mechanism then covers both failures, and it works in modal loops too, provided they dispatch all the messages of the thread.

The code suggests two other ways. PumpWindowsLoopOnce could run stranded tasks itself, but the toolkit's loop and modal dialogs dispatch the same messages without going through it, so tasks would still stall there. PostToWindowsLoop could run the task at once when the post fails, but that breaks the promise of a later turn and could overtake earlier tasks. Sleeping and retrying inside PostToWindowsLoop is no use either, because the thread that would drain the queue is the one that sleeps.

So PostRunMessages asks TaskWindow for the window on each call and posts nothing when it is null, which keeps messagesInFlight honest. TaskWindow probably attempts creation only while queue.window is null, as the phrase about first use suggests, so asking repeatedly should be cheap. Because TaskWindow needs TaskWindowProc, which in turn needs PostRunMessages, I declare PostRunMessages early and define it after TaskWindow. PostToWindowsLoop then only queues the task and calls PostRunMessages.

The timer starts only when tasks are waiting, messagesInFlight is 0 and no retry timer is already running. With a message in flight the old rule is enough, since handling that message posts for the rest. RetryPosting kills its timer, clears retryTimer and calls PostRunMessages, which starts a new timer if the try fails again. In the full-queue example, tasks is 1 and messagesInFlight is 0 after the failed post, and a 20 ms timer is started. When it is dispatched, the post succeeds, messagesInFlight becomes 1 and the task runs through TaskWindowProc as usual. In the example without a window, the count stays 0 until a window exists, so a second task gets a real message of its own.

Order is safe, because a message carries no task: each one runs the front of the deque, whichever post it came from. A retry therefore cannot swap tasks. If another PostToWindowsLoop succeeds while the timer is pending, it posts for the older task as well, and the timer later finds nothing to post and ends. That leaves one spare wake-up, which I accept in return for not having to cancel the timer in a second place.

Some limits remain. WM_TIMER has low priority, so a busy queue delays the retry, but a full queue could not take the post anyway. If SetTimer itself fails, retryTimer stays 0, and the next call to PostRunMessages tries to start it again. When every post succeeds, no timer is ever created, and each task still gets its one message at the time it is posted, so its place among the other waiting messages does not change.

A test should pin down the full queue first: fill the thread's queue with harmless messages until PostMessageW fails, call PostToWindowsLoop once or twice, then pump and expect the tasks to run in order without a further post. The pumping needs a generous bound and not a fixed number of rounds, because the timer has to elapse. A second test could queue two tasks under the same conditions and let the first pump until the second has run. A failing CreateWindowExW is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Runs posted tasks on the UI thread one by one, in posting order, each through a message sent to
  * a hidden message-only window, and pumps single messages for callers that wait. PostToWindowsLoop
- * creates the window on first use, queues the task and posts messages until each queued task has
- * one in flight. The window procedure runs the oldest task and then posts for any tasks still
- * without a message. Both share one static queue.
+ * queues the task and posts messages until each queued task has one in flight, creating the window
+ * on first use. The window procedure takes the oldest task, posts for any tasks still without a
+ * message and then runs the task it took. When tasks wait and no message is in flight, because the
+ * window could not be created or the post failed, a timer tries again. All share one static queue.
  */
 #include "host/webview2/core/windows_event_loop.h"
 
@@ -18,15 +19,20 @@
 
 constexpr UINT kRunTask = WM_APP + 0x50;
 constexpr const wchar_t* kWindowClass = L"PraxoraEventLoopTasks";
+// How long to wait before trying again when tasks are queued and no message could be posted.
+constexpr UINT kRetryMilliseconds = 20;
 
 // Tasks in the order posted. Each posted message runs the oldest one; a message that
-// could not be posted (a full queue) is made up for by the next one that is handled.
+// could not be posted (a full queue, no window) is made up for by the next one that is
+// handled, or by the retry timer when none is in flight.
 struct TaskQueue {
     std::deque<std::function<void()>> tasks;
     // Run messages posted but not yet handled; PostRunMessages never raises it above the number of
     // queued tasks.
     size_t messagesInFlight = 0;
     HWND window = nullptr;
+    // The thread timer that will call RetryPosting; 0 when none is running.
+    UINT_PTR retryTimer = 0;
 };
 
 TaskQueue& Queue() {
@@ -34,14 +40,9 @@
     return queue;
 }
 
-void PostRunMessages() {
-    TaskQueue& queue = Queue();
-    // Stops at the first failed post. For example, with 3 tasks and 1 in flight it posts twice.
-    while (queue.messagesInFlight < queue.tasks.size() &&
-           PostMessageW(queue.window, kRunTask, 0, 0) != FALSE) {
-        ++queue.messagesInFlight;
-    }
-}
+// Posts a message for each queued task that has none in flight, or sees to it that this is tried
+// again. Defined below: it needs the window, whose procedure needs it.
+void PostRunMessages();
 
 LRESULT CALLBACK TaskWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kRunTask) {
@@ -56,10 +57,11 @@
         // messages safely.
         auto task = std::move(queue.tasks.front());
         queue.tasks.pop_front();
+        // Posts for any tasks whose message failed earlier. This comes before the task runs, since
+        // the task may pump nested messages until one of those has run.
+        PostRunMessages();
         task();
     }
-    // Posts for any tasks whose message failed earlier.
-    PostRunMessages();
     return 0;
 }
 
@@ -76,6 +78,32 @@
                                        windowClass.hInstance, nullptr);
     }
     return queue.window;
+}
+
+// The retry timer's callback. The timer belongs to the thread and not to the window, so every
+// loop that dispatches the thread's messages calls this, even while there is no window.
+void CALLBACK RetryPosting(HWND, UINT, UINT_PTR timer, DWORD) {
+    // One try per timer: PostRunMessages starts another when this try fails too.
+    KillTimer(nullptr, timer);
+    Queue().retryTimer = 0;
+    PostRunMessages();
+}
+
+void PostRunMessages() {
+    TaskQueue& queue = Queue();
+    // Nothing is posted without a window: PostMessageW would take null for the thread itself and
+    // succeed, and that message would never reach TaskWindowProc.
+    const HWND window = TaskWindow();
+    // Stops at the first failed post. For example, with 3 tasks and 1 in flight it posts twice.
+    while (window != nullptr && queue.messagesInFlight < queue.tasks.size() &&
+           PostMessageW(window, kRunTask, 0, 0) != FALSE) {
+        ++queue.messagesInFlight;
+    }
+    // A message in flight posts for the remaining tasks when it is handled. Without one only a
+    // timer can: its message takes no room in the thread's queue.
+    if (!queue.tasks.empty() && queue.messagesInFlight == 0 && queue.retryTimer == 0) {
+        queue.retryTimer = SetTimer(nullptr, 0, kRetryMilliseconds, RetryPosting);
+    }
 }
 
 }  // namespace
@@ -102,7 +130,6 @@
 }
 
 void PostToWindowsLoop(std::function<void()> task) {
-    TaskWindow();
     Queue().tasks.push_back(std::move(task));
     PostRunMessages();
 }
